The test that compares the ways of reading a parameter file always lets the reader use every core, so what it exercises depends on the machine. Check that a regular file, read whole or streamed in blocks, gives the same rows or refusal under small thread limits too.

read_rows builds a default mogem::reader_callbacks and sets only the streaming hooks, and those only for way::blocks. Its threads field therefore stays 0, which lets the reader use every core for the data of a regular file. The table in the loop varies the way and the number of processes, but no entry varies the thread limit. On a machine with many cores, a single process is never asked to read the file on one thread, and on a small machine the test probably covers less of the cutting into pieces. A mistake in joining pieces, or in choosing the first bad value among them, could then show on one machine and not on another.

I pass the limit to read_rows as its own argument and set it on hooks. The processes argument could carry it for the readings by one process, but the same number would then mean two things, and a failure text would be ambiguous. With three values per reading, a small named table is clearer than a nested pair. way::file runs with limits 0, 1, 2 and 3, and way::blocks with 0, 1 and 3. The 0 entries keep the present readings. The pipe stays at 0 because the limit concerns regular files only. The readings over several processes also stay at 0, since read_shares takes only the path and the number of processes.

Take the content ending in "begin x 1 2 1e5x", which expects "row 1, column 4 is not a number". Its pipe reading is skipped, so today it is read five ways: once as a file, once in blocks and three times over processes. With the new table it is read ten ways, and each must give that same refusal. A content that may also come from a pipe goes from six readings to eleven.

The expectations themselves need no change, because the thread limit is documented as a bound on resources and not as something that alters the result. The failure text does need the limit: a file reading now ends its description with " on 1" whatever the limit, whereas four such readings have to be told apart. It will end with " on 1 with threads 3", for example. The limit is an upper bound, so a machine with fewer cores may still use fewer threads, and the test should not assert how many actually run.

@@ -56,7 +56,8 @@
   return r;
 }
 
-rows_read read_rows(const scratch_dir &dir, const std::string &content, way how, int processes) {
+// `threads` limits the reader where one process reads (0: every core).
+rows_read read_rows(const scratch_dir &dir, const std::string &content, way how, int processes, int threads) {
   dir.write("input.txt", content);
   std::string path = dir.path("input.txt");
   if (how == way::processes) return read_shares(path, processes);
@@ -70,6 +71,7 @@
   }
   rows_read r;
   mogem::reader_callbacks hooks;
+  hooks.threads = threads;
   std::size_t cols = 0;
   if (how == way::blocks) {
     hooks.stream_rows = [&](const mogem::parameter_file &header) { return (cols = header.cols) > 0; };
@@ -122,13 +124,21 @@
       {"rows 1000000000 cols 1000 num_clusters 2 begin x 1 2 1e5x", {}, "row 1, column 4 is not a number" + huge,
        false},
   };
+  const struct {
+    way how;
+    int processes, threads;
+  } readings[] = {
+      {way::file, 1, 0}, {way::file, 1, 1}, {way::file, 1, 2}, {way::file, 1, 3},
+      {way::pipe, 1, 0},
+      {way::blocks, 1, 0}, {way::blocks, 1, 1}, {way::blocks, 1, 3},
+      {way::processes, 2, 0}, {way::processes, 3, 0}, {way::processes, 5, 0},
+  };
   for (const auto &c : cases) {
-    for (const auto &[how, processes] : {std::pair<way, int>{way::file, 1}, {way::pipe, 1}, {way::blocks, 1},
-                                         {way::processes, 2}, {way::processes, 3}, {way::processes, 5}}) {
+    for (const auto &[how, processes, threads] : readings) {
       if (how == way::pipe && !c.pipe) continue;
-      const rows_read r = read_rows(dir, c.content, how, processes);
+      const rows_read r = read_rows(dir, c.content, how, processes, threads);
       const std::string where = c.content.substr(0, 60) + ", way " + std::to_string(static_cast<int>(how)) +
-                                " on " + std::to_string(processes);
+                                " on " + std::to_string(processes) + " with threads " + std::to_string(threads);
       if (c.error.empty()) {
         EXPECT_EQ(r.error, "") << where;
         EXPECT_EQ(r.data, c.data) << where;
